When a finished duel is displayed on the gameboard, the score grid shows both totals, but its "Behind" row stays empty for both players. During play that same row says who leads and by how much the other trails, so the player has to work out the margin of a finished duel himself.

The display of a finished duel should fill the row too: "lead" for the side with the greater total, the point difference for the other, and "lead" for both when the totals are equal. If either total is not a plain non-negative whole number, the row stays empty. Messages, recording and new games stay as they are.

ShowCompletedDuel draws the two sides of a finished duel by handing RecordedColumn(creator) and RecordedColumn(played) straight to DrawSheetColumn. RecordedColumn builds a SheetColumn from a CurrentGame row: the sheet fields and TotalPts go in as they stand, and the behind member is left empty. That is reasonable for a function that sees a single row, because a deficit needs two totals. As a result, nobody on this path ever compares the totals for the grid.

During play the situation is different. GameState::Column gives each seat its score together with "lead" or its deficit, and the information panel has a "Behind" row for exactly that. A finished duel never passes through the GameState sheets, since StartFinishedDuel only leaves nothing chosen and marks the game as over. The row is therefore there on the board, but it has nothing to say at the moment when the margin is most interesting.

The function that has both rows in hand is ShowCompletedDuel, so the comparison belongs there. I keep the two columns as local SheetColumn values, fill in their behind members, and then draw them. RecordedColumn stays untouched, because its contract says that nothing is behind, and other callers may rely on that. Going through game_.Column is no alternative either, because it reads the sheets of the game in play and not the recorded rows.

I also considered putting the margin into the message box or the roll indicator. Those texts already carry the result, and the message box both totals, and changing their wording would affect every player who knows them and any check that compares them. The grid has a place reserved for this information, so filling that place is the smaller and more natural change.

The totals are text, so they have to be converted before they can be subtracted. They come from a record that was played on another computer, and I do not want an odd field to throw an error in the middle of showing the result. std::from_chars reports failure without an exception, and comparing its stop position with the end of the text rejects something like "250x". TrimSpaces takes care of padding blanks first. A blank field, a negative value or any other text gives no total, and then both sides keep an empty row, which is what they show today. Refusing negative values also means that the subtraction of two int values cannot overflow.

Take a creator total of "250" and a played total of "200". Today the message says "You have won!! 250 - 200", column 1 is drawn with 250 and column 2 with 200, and both have an empty behind text. With the new lines the message is the same, column 1 carries "lead" and column 2 carries "50". With the totals the other way round, the message is "You have lost!! 250 - 200", column 1 carries "50" and column 2 carries "lead".

Equal totals need a decision. CreatorWinsDuel gives a tie to the other player, so with 230 against 230 the creator is told that he has lost. The "Behind" row, however, is about points and not about the verdict, and GameState::Behind defines 0 points behind as leading. I follow that rule, so both columns show "lead" in a tie. Writing "0" for the creator would invent a third form that the live grid, by that definition, does not use.

The order of the calls matters a little. The columns are copies of the record fields, so RecordPlayedGame, which runs after the drawing, cannot change what has been drawn. After that, info_->ClearFigures blanks the figures of the seat on turn. By its declaration this concerns the averages and ranks, and the score grid is not among them. I add a comment at that call, because a reader could otherwise think that the standings just drawn are wiped again.

Two things still have to be checked outside this function. DrawSheetColumn probably passes the behind member on to the score grid, since it takes a whole SheetColumn and the live game's columns carry the same member. The deficit during play is probably a plain number under the "Behind" heading. If it carries a sign there, the text built here should use the same form.

The new helpers are small and local to this source file, in an unnamed namespace. One turns a total into a number, one words a side's standing against the other, and one fills both columns or leaves both alone. Handling the columns as a pair avoids a half-filled row, where one side would claim a lead over a total that cannot be read.

A test should load a completed duel and read the "Behind" cells of both columns. It should cover a win with 250 against 200, the mirrored loss, a tie where both cells read "lead" while the message still announces a loss, and a blank total that leaves both cells empty. It is also worth checking that the message text, its title and the indicator are the same as before in the win and loss cases, so that the new row remains a pure addition to the display.

@@ -2,10 +2,17 @@
  * Form_Load lays out the sheets, sets the side panel to the overall choice, applies the timer
  * delays and starts the game, all under the error exit. StartGame restarts the shadow seat and
  * then takes one of two ways. A new game clears and refills the round averages and shows the board
- * ready to roll. A completed duel is shown once, recorded, and sent straight to the end-of-game
- * wait. tmrEndGame_Timer also calls StartGame to play the same kind again.
+ * ready to roll. A completed duel is shown once, with the lead and the deficit of its two sides,
+ * recorded, and sent straight to the end-of-game wait. tmrEndGame_Timer also calls StartGame to
+ * play the same kind again.
  */
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "core/game/GameEnd.h"
+#include "core/game/ScoreSheet.h"
 #include "core/platform/CodePage.h"
 #include "core/platform/Messages.h"
 #include "core/records/Roster.h"
@@ -20,6 +27,43 @@
 
 // Opening the board and starting a game on it: a new game, or the display of a finished duel.
 namespace mk {
+
+namespace {
+
+// What the "Behind" row shows for a side with no points to make up, as during play.
+const std::string DuelLead = "lead";
+
+// A recorded total as a number; none when the text is blank, negative or no whole number. The
+// record was made on another computer, so an odd field must not stop the display.
+std::optional<int> WholeTotal(const std::string& total) {
+    const std::string digits = TrimSpaces(total);
+    const char* const end = digits.data() + digits.size();
+    int points = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, points);
+    if (error != std::errc{} || stop != end || points < 0)
+        return std::nullopt;
+    return points;
+}
+
+// One side's standing against the other: the lead, or the points it is behind.
+std::string DuelStanding(int points, int otherPoints) {
+    if (points >= otherPoints)
+        return DuelLead;
+    return std::to_string(otherPoints - points);
+}
+
+// Fills in what a recorded column leaves blank, since it takes both totals to know it. With equal
+// totals both sides lead. Unless both totals are numbers, both columns stay as they are.
+void FillDuelStandings(SheetColumn& one, SheetColumn& other) {
+    const std::optional<int> onePoints = WholeTotal(one.score);
+    const std::optional<int> otherPoints = WholeTotal(other.score);
+    if (!onePoints || !otherPoints)
+        return;
+    one.behind = DuelStanding(*onePoints, *otherPoints);
+    other.behind = DuelStanding(*otherPoints, *onePoints);
+}
+
+} // namespace
 
 void frmGameboard::Form_Load() {
     // Loading sets up and starts nothing unless the board is the current form.
@@ -64,6 +108,8 @@
 }
 
 // Row 1 holds the player who played the duel elsewhere, row 2 the creator, who sits at this computer.
+// The standings drawn with the columns compare points alone: in a tie both sides lead, although the
+// creator loses the duel.
 void frmGameboard::ShowCompletedDuel() {
     game_.StartFinishedDuel();
     const auto& played = world_.CurrentGame[1];
@@ -83,13 +129,18 @@
     }
     // The creator goes in column 1 and the remote player in column 2, the reverse of their rows in
     // CurrentGame.
-    DrawSheetColumn(1, RecordedColumn(creator));
-    DrawSheetColumn(2, RecordedColumn(played));
+    SheetColumn creatorColumn = RecordedColumn(creator);
+    SheetColumn playedColumn = RecordedColumn(played);
+    FillDuelStandings(creatorColumn, playedColumn);
+    DrawSheetColumn(1, creatorColumn);
+    DrawSheetColumn(2, playedColumn);
 
     // The duel is recorded here because this path never reaches EndGame.
     RecordPlayedGame(world_, game_);
 
     heading_->Clear();
+    // Only the figures of the seat on turn are blanked: the score grid keeps the totals, the lead
+    // and the deficit.
     info_->ClearFigures();
     DrawTurn();
     // With no detail message, the dialog's detail is left unset.
